A report saved as PDF always comes out on A4 sheets, whatever paper the document was set up for. Only the orientation follows the document. A report laid out on A3 runs off the edge of the sheet, and one laid out on A5 sits in the corner of a sheet that is too large. PDF pages should have the size of the document's own paper, in each page's orientation. A4 documents must come out as they do now, and so must documents whose paper is no size a PDF page can have.

PrintPagesToPdf builds the writer's QPageLayout from a literal QPageSize::A4 and takes only the orientation from the document, through Doc.Page(0). Before each later page it changes nothing but the orientation. So the paper that the document carries, which TPreviewDocument gives through PaperWidthCM and PaperHeightCM, never reaches the PDF.

That loses content as soon as the paper is larger than A4. The mapping passed to Replay is made from PdfDpi on both axes, zero offsets and a zoom of 100, so a centimetre of the document is a centimetre of the PDF. Nothing scales a larger page down to the sheet. On A3 paper in portrait, whatever lies more than 21 cm from the left edge or 29.7 cm from the top falls outside the sheet. On smaller paper the content is complete, but the sheet has blank bands at the right and at the bottom.

PrintReportToPdf does start its document with the A4 sides, but it hands that document to Builder by reference, and SetPaperSize is public. A builder can therefore choose other paper, and its drawing would probably follow that choice while the PDF ignores it. PrintPagesToPdf can also be called directly with any prepared document, so the right place to mend this is the layout in PrintPagesToPdf, not the setup in PrintReportToPdf.

I make a helper, PdfPaper, that turns the document's two lengths into a QPageSize in millimetres. Qt's constructor for a measured size uses a fuzzy match by default, so lengths within a few points of a standard size become that standard size. A document of 21 by 29.7 cm gives 210 by 297 mm and resolves to QPageSize::A4, which is what the layout holds today. Every other size becomes either its own standard size or a custom one, and the writer accepts both.

One alternative is to scale the pages down to A4 by passing a smaller zoom to PageMapping. That would keep everything on the sheet, but it would change the scale of the drawing, and a report set up for A3 should come out on A3. Another is to take WidthCM and HeightCM from each TPreviewPage. I would first have to check whether those lengths are already turned for a landscape page, or already reduced by the margins. The document's paper needs no such check for a single portrait sheet, and the orientation is available separately for each page.

Orientation then works as it does now. QPageLayout takes the size as it lies in portrait and swaps the sides for landscape, so PdfPaper must not swap them itself. The setPageOrientation call before newPage keeps the paper already in the layout and only turns it, so a document that mixes portrait and landscape pages needs no second look at the size. Paper that is wider than tall stays wide on a portrait page, because Qt's default match does not swap the sides to find a standard size.

The size now comes from data that a caller sets, so I have to decide what happens with lengths that make no sensible page. PDF 1.4 allows a page side between 3 and 14400 points, and 14400 points is 200 inches. FitsPdfPage converts centimetres to points and tests both bounds. If either side fails, PdfPaper returns A4, which is the sheet such a document gets today. I prefer this to a new exception, because a job that now produces a file should not start to fail. The test runs on doubles before any QPageSize exists, so a very large length is never rounded into an int first. A NaN fails the comparison and gives A4 too.

Take a document with paper of 29.7 by 42 cm and one portrait page. At present its PDF page is A4, 595 by 842 points, and a line drawn at 25 cm from the left paper edge lies 4 cm outside it. With PdfPaper the size is 297 by 420 mm, which matches A3, so the page is 842 by 1191 points and the line is on it. If that page is landscape, the same paper gives 1191 by 842 points. Now take paper with a width of 21 cm and a height of 0: the height is 0 points, below the limit of 3, so the page is A4 as before.

The order of steps around the layout does not change. The layout is still set before painter.begin, the margins are still zero, and the resolution is still PdfDpi. The comments need care, though. The one above the layout says that only the orientation comes from the document, and the summary at the top does not say what paper the PDF pages have. In PrintReportToPdf I also want to say that the A4 sides are a starting point which Builder may replace.

Tests should read the page boxes of the written file. A document with the default paper should give A4, and a 29.7 by 42 cm document should give A3, with the sides swapped on a landscape page that follows a portrait one. A document with a zero height should still give A4. A direct check of the box in points is enough, with a tolerance of one point because Qt rounds a page size to whole points.

@@ -2,7 +2,8 @@
  * Prints a prepared preview document into a PDF. PrintReportToPdf sets up the document's paper,
  * margins and resolution, hooks a footer onto each drawn page, lets the caller's builder fill the
  * pages, and passes the result to PrintPagesToPdf. That function opens a PDF file at a fixed
- * resolution and starts the writer in the first page's orientation. It then replays each page's
+ * resolution and starts the writer on the document's paper in the first page's orientation. Paper
+ * with a side that no PDF page can have is replaced by A4. It then replays each page's
  * recording through one painter, switching orientation before each later page. Once the painter
  * has begun, any exception ends it before leaving, and the file is committed with the result of
  * ending it.
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace {
 
@@ -27,6 +29,34 @@
 QPageLayout::Orientation QtOrientation(TPrinterOrientation Orientation)
 {
     return Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+constexpr double CmPerInch = 2.54;
+constexpr double MmPerCm = 10;
+constexpr double PointsPerInch = 72;
+
+// The shortest and the longest side of a page in PDF 1.4, in points.
+constexpr double MinPdfSide = 3;
+constexpr double MaxPdfSide = 14400;
+
+// Whether a PDF page can have a side of this length. Compared in double, so that no length
+// overflows; a NaN does not fit.
+bool FitsPdfPage(double Cm)
+{
+    const double points = Cm / CmPerInch * PointsPerInch;
+    return points >= MinPdfSide && points <= MaxPdfSide;
+}
+
+// The document's paper as it lies in portrait; the page layout turns it for landscape pages.
+// Qt gives a size within a few points of a standard one that standard size, so 21 by 29.7 cm
+// is A4. Paper that no PDF page can have is replaced by A4.
+QPageSize PdfPaper(const TPreviewDocument& Doc)
+{
+    const double width = Doc.PaperWidthCM();
+    const double height = Doc.PaperHeightCM();
+    if (!FitsPdfPage(width) || !FitsPdfPage(height))
+        return QPageSize(QPageSize::A4);
+    return QPageSize(QSizeF(width * MmPerCm, height * MmPerCm), QPageSize::Millimeter);
 }
 
 } // namespace
@@ -39,9 +69,10 @@
     TPdfFile file(Pdf, PdfDpi);
     QPdfWriter& writer = file.Writer();
     writer.setTitle(Title);
-    // The page is A4 with zero margins. Only the orientation comes from the document, from page 0,
-    // which exists after the check above.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QtOrientation(Doc.Page(0).Orientation()),
+    // The page is the document's paper with zero margins: the mapping below already counts the
+    // document's own margins from the paper's edge. The orientation is that of page 0, which
+    // exists after the check above.
+    writer.setPageLayout(QPageLayout(PdfPaper(Doc), QtOrientation(Doc.Page(0).Orientation()),
                                      QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer))
@@ -51,7 +82,8 @@
         const QTransform mapping = Doc.PageMapping(PdfDpi, PdfDpi, 0, 0, 100);
         for (int i = 0; i < Doc.PageCount(); ++i) {
             if (i > 0) {
-                // Takes effect with the page that newPage() starts.
+                // Takes effect with the page that newPage() starts. The paper stays the same and
+                // is only turned.
                 writer.setPageOrientation(QtOrientation(Doc.Page(i).Orientation()));
                 if (!writer.newPage())
                     throw EPrintError(PdfWriteErrorText(Pdf, file.WriteError()));
@@ -69,7 +101,8 @@
 void PrintReportToPdf(const std::function<void(TPreviewDocument&)>& Builder, const QString& FileName,
                       bool PageNumbers, bool TitlePage, const QString& Pdf)
 {
-    // The report window's paper.
+    // The report window's paper, to start with. Builder may set another one, and the PDF pages
+    // then have that size.
     TPreviewDocument doc;
     // 21 by 29.7 cm are the A4 sides, given one axis per call.
     doc.SetPaperSize(1, 21);
